When a product sold by weight asks for its weight, the cashier can give it only as a bare number of kilograms, though small weights are often read in grams. Accept "750 g", "750 gr" and "0,750 kg" too, and say so in the prompt. Bare numbers keep meaning kilograms.

askWeight passes the typed text to askedNumber with the range 0.001 to 999.999, so the whole text has to be a number and that number is always kilograms. The prompt gives only the example 0,750. A cashier with 750 grams on the scale has to convert in their head, and typing the unit does not help: "750 g" goes to parseQuantity with its letter and is most probably refused as not a number. A bare "750" is worse, because it is inside the range and means 750 kilograms.

I put the units into a helper beside askedNumber and leave askedNumber alone, since it checks numbers in general and should not learn about weights. The suffix "kg" has to be tested first because it ends in "g" too. With "kg" or no unit, the number goes through askedNumber with the same range as today. I do not guess that a large bare number means grams: 750 kilograms is accepted now, and a guess would silently change it.

Grams need a different reading of the full stop. parseQuantity takes a full stop without a comma as a decimal point, which suits kilograms, but "2.000 g" would then become two grams. parseNumber takes full stops as thousands separators, so "2.000 g" is 2000 grams and "2.5 g" is refused. The gram range is 1 to 999999, the same limits as in kilograms, and its refusal quotes the text as typed. The existing three-decimal check still runs on the result, so "750,5 g" is refused there as finer than a gram.

With the new reading, "750 g" gives 0.75 and Edit2 gets "0,75", and "1.500 gr" gives 1.5 and "1,5". A plain "0,750" gives 0.75 as before. Tests should pin those three, "0,750 kg", an upper-case unit, and the refusal of "0 g" and "750,5 g". The prompt keeps its present wording up to the example and adds the gram form after it; a test that compares the full prompt text would have to be checked.

@@ -198,6 +198,26 @@
     }
     return v;
 }
+
+// A typed weight, in kilograms: "0,750" and "0,750 kg" are kilograms, "750 g" and "750 gr"
+// grams. In grams a full stop separates thousands: "1.500 g" is one and a half kilograms.
+double askedWeight(const QString &typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("g"), Qt::CaseInsensitive) ||
+               number.endsWith(QStringLiteral("gr"), Qt::CaseInsensitive)) {
+        number.chop(number.endsWith(QStringLiteral("gr"), Qt::CaseInsensitive) ? 2 : 1);
+        bool ok = false;
+        const double grams = parseNumber(number.trimmed(), &ok);
+        if (!ok || !(grams >= 1 && grams <= 999999)) {
+            throw UserError{QStringLiteral("Ağırlık geçerli değil: '%1' (1 ile 999999 gram arası bir sayı giriniz)")
+                                .arg(typed.trimmed())};
+        }
+        return grams / 1000;
+    }
+    return askedNumber(number, 0.001, 999.999, QStringLiteral("Ağırlık"));
+}
 } // namespace
 
 void TBarkodForm1::MiktarDegistir() {
@@ -239,14 +259,15 @@
 
 bool TBarkodForm1::askWeight(const zdb::ProductRow &p) {
     const QString typed = messages().input(QStringLiteral("Tartı"),
-                                           p.aciklama + QStringLiteral("\nAğırlık (kg, örnek 0,750):"), QString());
+                                           p.aciklama + QStringLiteral("\nAğırlık (kg, örnek 0,750; gram için 750 g):"),
+                                           QString());
     ui->Edit1->setFocus();
     if (typed.trimmed().isEmpty()) {
         return false; // no weight, no line
     }
     // A refused weight leaves the boxes ready for the next scan.
     ui->Edit1->clear();
-    const double kg = askedNumber(typed, 0.001, 999.999, QStringLiteral("Ağırlık"));
+    const double kg = askedWeight(typed);
     if (std::abs(kg * 1000 - std::round(kg * 1000)) > 1e-6) {
         throw UserError{QStringLiteral("Ağırlık en çok üç ondalıkla girilir (gram): '%1'").arg(typed.trimmed())};
     }
